Paths with a numeric ending do not always keep naming the file they were parsed from. "data.001" becomes "data.1", "data.0" becomes "data", a number too large for an int is cut to the largest int, and "build.3" beside a folder "build" is parsed as that folder. PathExists and GetAncestor also miss a file that exists only with its version suffix. A parsed path should give its ending back unchanged, so an ending that is not a plain positive version should stay an ordinary extension. The existence queries should recognise the versioned file. Otherwise callers test or delete the wrong item.

Parse treats an all-digit extension as the host's version suffix whenever the name does not start with a dot. It stores extension.ToInt() in m_versionNumber and throws the digits away. From then on the path can only be rebuilt from the number, and GetFullPathWithVersion does that with std::to_wstring, and only when the number is above zero. So the reading side accepts many more texts than the writing side can produce.

The endings that get lost follow directly from that mismatch. Leading zeros disappear, because "001" and "1" are both the number 1. A zero disappears completely, because GetFullPathWithVersion adds nothing for it. A number beyond the int range becomes the nearest limit, because that is how ToInt is declared to behave. In each case the object silently names another file than the text did.

Take "C:\split\data.001", the usual name for the first part of a split archive. Today Parse sets the name to "data", clears the extension and sets the version to 1. GetFullPathWithVersion then returns "C:\split\data.1", and Exists tests that text, so it answers false for a file that is there. Deleting is affected too, because the file operations pass GetFullPathWithVersion to RemoveFile.

With the new rule, "001" is not accepted as a version. The name is "data", the extension is "001" and the version stays at its default of -1. The full path is "C:\split\data.001" with or without the version. For "part.prt.3" nothing changes: the version is 3, and "part.prt" is split into "part" and "prt" as before.

The second fault comes after the suffix has been taken off. Parse ends with Normalise(true), which calls DirectoryExists, and that function tests GetFullPath, the text without the version. Suppose "C:\work\build.3" is a file and "C:\work\build" is a folder next to it. Parse has already established that the whole text is not a folder, yet Normalise now asks about "C:\work\build" and gets a yes.

The name is then folded into the directory, which becomes "C:\work\build\", while the version stays at 3. GetFullPathWithVersion gives "C:\work\build\.3", a path nobody wrote. When m_versionNumber is above zero, Normalise must not fold at all. The result is then directory "C:\work\", name "build" and version 3, and the full path with version is the original text.

For the suffix itself, I want reading and writing to share one definition. VersionText gives the digits for a positive number and an empty text otherwise, and GetFullPathWithVersion uses it. ReadVersionSuffix converts the extension and accepts the number only if VersionText returns exactly the same digits. That single comparison covers leading zeros, zero and overflow, without a separate limit check that could drift away from the writer.

An alternative is to keep the suffix text in the object, so that "001" could be both version 1 and printed with its zeros. That needs a new member in the class, and every typed file derived from it would carry that member. It would also leave open what a caller means when it passes a plain int version to a constructor. Treating such endings as extensions fits what Parse already does with ".cfg.2", where the 2 is kept as an extension.

Two shapes of name also fail to survive the split. For "a..3" the name before the suffix is "a.", and splitting it at its last dot gives "a" and an empty extension, so the path comes back as "a.3". For "C:\work\.3" the name is empty, and GetFullPath returns just the folder "C:\work\". ReadVersionSuffix therefore refuses an empty name and a name that ends with a dot, next to the existing refusal of a name that starts with one.

The existence queries disagree about the version as well. Exists includes it, but PathExists looks only at GetFullPath. If the disk holds "part.prt.3" and no "part.prt", Exists is true while PathExists is false, and GetAncestor returns an empty path because it starts with PathExists. I make PathExists answer true when the versioned file exists, and otherwise fall back to today's test. No path that counts as existing for PathExists now stops counting because of that fallback, and GetAncestor benefits without any logic of its own.

DirectoryExists needs more care. Once "build.3" is parsed correctly, DirectoryExists would still say yes because of the folder "build", and a caller that checks for a folder first would treat the file as one. Answering false for every versioned path would be too strict, though. A caller may parse "rev.2" before anything of that name exists, and code that creates the folder probably works from the path without the version, so a later DirectoryExists should still find it. I therefore return false only when the versioned file is really on disk, and keep the present test in every other case.

The extra disk queries in DirectoryExists and PathExists happen only when m_versionNumber is above zero, so ordinary paths cost what they cost now. The tests behind them go through IsFilePath and IsDirectoryPath, which manage the last error themselves, so I add no error handling around them.

Some callers will notice different fields. For "part.prt.001" GetExtension now gives "001" instead of "prt", GetName gives "part.prt", and GetVersionNumber gives -1 instead of 1. Two paths such as "a.001" and "a.1" no longer compare equal, which is right, since they are different files. A versioned path beside a folder of the same base name keeps its name instead of turning into that folder, even if the versioned file has yet to be written. That matters for save targets.

Tests should pin that "data.001", "data.0", "data.2147483648" and "a..3" come back unchanged from GetFullPathWithVersion with version -1, and that "data.2147483647" is still read as a version. A disk case should place the file "build.3" beside the folder "build" and check the name, the version, Exists true and DirectoryExists false. Another should create only "part.prt.3" and expect PathExists to be true and GetAncestor(0) to give the drive root. The plain "part.prt.3" and ".cfg.2" cases should stay as they are, to show that the rule has not become stricter than intended.

@@ -1,9 +1,11 @@
 /*
  * Parses, normalises and inspects file paths in the Windows grammar, and answers existence
  * questions by reading attributes from the file system. Text goes through SplitPath into drive,
- * directory, name and extension. Parse then peels off a numeric version suffix. Normalise strips
- * the extension's dot, turns every separator into a backslash and, when asked to check the disk,
- * folds a name that is really a folder into the directory. The structure queries work on the
+ * directory, name and extension. Parse then peels off a numeric version suffix, but only one that
+ * GetFullPathWithVersion writes back digit for digit; any other numeric ending stays an extension.
+ * Normalise strips the extension's dot, turns every separator into a backslash and, when asked to
+ * check the disk, folds a name that is really a folder into the directory, unless a version shows
+ * that the path names a file beside that folder. The structure queries work on the
  * stored text alone, while the existence queries and GetAncestor ask the disk each time; the free
  * attribute tests clear the last error around each query.
  */
@@ -87,6 +89,28 @@
         return text.rfind(separator, text.size() - 2);
     }
     return text.rfind(separator);
+}
+
+// The digits a version number has in a path; empty for zero and below, which
+// stand for no version.
+QelString VersionText(int versionNumber) {
+    if (versionNumber <= 0) return QelString();
+    return std::to_wstring(versionNumber);
+}
+
+// The version that the last extension (without its dot) stands for after the
+// given name, or -1 when it is an ordinary extension. Only an ending that can
+// be put together again from the number and the split name is a version.
+int ReadVersionSuffix(const QelString& name, const QelString& extension) {
+    // ".cfg.2" is a dot file with extension 2, and ".3" has no name that a version could belong
+    // to. In "a..3" the name "a." would lose its dot when it is split again.
+    if (name.empty() || name[0] == L'.' || name.back() == L'.') return -1;
+    if (extension.empty() || !extension.IsDigits()) return -1;
+    // "001" gives 1, "0" gives no text and a number beyond the int range gives the limit, so none
+    // of them matches its own digits.
+    const int versionNumber = extension.ToInt();
+    if (VersionText(versionNumber) != extension) return -1;
+    return versionNumber;
 }
 
 unsigned long ReadAttributes(const QelString& path) {
@@ -179,13 +203,14 @@
         m_name = parts.name;
         QelString extension = parts.extension;
         if (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
-        // A numeric extension is the host's version suffix (part.prt.3), except
-        // after a name that starts with a dot (.cfg.2 is an extension 2).
-        if (!extension.empty() && extension.IsDigits() && m_name.find(L'.') != 0) {
+        // A plain positive number is the host's version suffix (part.prt.3);
+        // other numeric endings (data.001, data.0) are extensions.
+        const int versionNumber = ReadVersionSuffix(m_name, extension);
+        if (versionNumber > 0) {
             // For "part.prt.3" the version is 3 and the name's last dot splits "part.prt" into
-            // name "part" and extension "prt"; a name without a dot, as in "file.3", passes the
-            // test above too (find gives npos, not 0) and ends with version 3 and no extension.
-            m_versionNumber = extension.ToInt();
+            // name "part" and extension "prt"; a name without a dot, as in "file.3", ends with
+            // version 3 and no extension.
+            m_versionNumber = versionNumber;
             const size_t dot = m_name.rfind(L'.');
             if (dot == QelString::npos) {
                 m_extension.clear();
@@ -197,6 +222,7 @@
             m_extension = extension;
         }
     }
+    // The version is set by now, so Normalise can tell "build.3" from a folder "build" beside it.
     Normalise(true);
     return QelError();
 }
@@ -208,8 +234,9 @@
     if (checkDisk) {
         // Directory, name and extension are tested together, so when they name an existing folder
         // the name and extension move into the directory; otherwise no trailing separator is
-        // forced on the directory.
-        if (DirectoryExists()) {
+        // forced on the directory. A path with a version is never folded: the test leaves the
+        // version out, so it would find the folder "build" for the file "build.3".
+        if (m_versionNumber <= 0 && DirectoryExists()) {
             m_directory += m_name;
             m_name.clear();
             if (!m_extension.empty()) {
@@ -286,10 +313,12 @@
 
 QelString QelFile::GetFullPathWithVersion() const {
     QelString path = GetFullPath();
-    // Zero and the default -1 add nothing; "part.prt" with version 3 gives "part.prt.3".
-    if (m_versionNumber > 0) {
+    // Zero and the default -1 add nothing; "part.prt" with version 3 gives "part.prt.3". Parse
+    // accepts a suffix only in the form VersionText gives, so a parsed version reads the same here.
+    const QelString version = VersionText(m_versionNumber);
+    if (!version.empty()) {
         path += L".";
-        path += std::to_wstring(m_versionNumber);
+        path += version;
     }
     return path;
 }
@@ -375,7 +404,8 @@
 }
 
 QelFile QelFile::GetAncestor(int level) const {
-    // Unlike the other structure queries, this one needs the path to exist on disk.
+    // Unlike the other structure queries, this one needs the path to exist on disk, with its
+    // version suffix or without it.
     if (!PathExists()) return QelFile();
     // A level at or beyond the depth gives the directory itself.
     if (level >= GetDepth()) return QelFile(m_directory);
@@ -408,12 +438,20 @@
 
 bool QelFile::DirectoryExists() const {
     if (m_directory.empty()) return false;
+    // When the versioned file is on disk, the path names that file ("build.3"), even if a folder
+    // "build" lies beside it.
+    if (m_versionNumber > 0 && Exists()) return false;
     // Directory, name and extension are tested together, so this is true for a path whose name is
     // itself a folder; an empty directory gives false whatever the name.
     return IsDirectoryPath(GetFullPath());
 }
 
-bool QelFile::PathExists() const { return PathTextExists(GetFullPath()); }
+bool QelFile::PathExists() const {
+    // A saved model may be there only with its version suffix, as "part.prt.3" without any
+    // "part.prt"; the path without the suffix counts as well.
+    if (m_versionNumber > 0 && Exists()) return true;
+    return PathTextExists(GetFullPath());
+}
 
 // ---------------------------------------------------------------------------
 // Free functions
